When the data tool fails on a file, its error message often leaves out what the user needs to act on it. A failed write names only the directory, not the file or whether opening, writing or flushing went wrong. A failed commit does not say that the existing file could not be moved aside, nor where a former file remains if it could not be put back. A path that cannot be opened, or is a directory, is just "cannot be read". Please make these messages say so. The present wording should stay as the start of each message, and successful runs should behave as before.

The errors in question are all `DataError`, whose text is the message for the user. In `writeFile`, one condition joins the failed open, the short write and the failed flush, and all three give "cannot write into {}: {}; expected a writable directory". That sentence fits a directory without write permission, but it misleads when the disk fills up halfway through one large file. The user then reads "No space left on device" next to advice about a writable directory, and does not learn which file was being written.

There is also a small weakness in how the reason is obtained. `std::strerror(errno)` is an argument next to `path.parent_path().string()`, and C++ does not fix the order in which the two are evaluated. The path call allocates, so it could change `errno` before it is read. I want the reason copied into a string as the first thing after the failure, and only then the message built.

The most serious gap is in `commit`. When a rename fails, `putFormerFilesBack()` runs and the exception then says only "cannot put {} into {}: {}". That function is `noexcept`, returns nothing and ignores the errors of its own renames. If putting a former file back fails, the user's old data sits under a temporary name in the directory, and the message says nothing about it. Changing the function to report its failures would mean changing its declaration in the header, which I want to leave alone. It is not needed either: a successful rename makes the `former` path disappear, so a `former` path that still exists after the call is one that was not restored. I can check that in `commit` and name each such file.

Two different renames also end in the same message there: moving the existing file aside, and moving the temporary into its place. The branch that clears `former` is exactly the first case, so it is the right spot to record it. With an existing file `one` that the system refuses to rename, the present text is "cannot put one into out: Operation not permitted". The new text is "cannot put one into out: Operation not permitted; the file already there cannot be moved aside". If the second rename fails and the old files go back as they should, nothing is appended and the text is the same as today.

A name may be added twice, so the second entry's `former` can hold the first entry's new content and not the user's old file. The wording therefore has to stay neutral. "The former one is left as ..." is true for either entry, and listing every remaining path lets the user inspect them.

In `readIfPresent`, a directory is only recognised after the stream has been opened and read. Some standard libraries probably throw their own exception from that read, in which case the `DataError` is never reached. Testing for a directory before opening avoids this and allows a precise text. Today the path `data`, if it is a directory, gives at best "data cannot be read"; it will give "data cannot be read: it is a directory, expected a file". This matters because `tail_import.cpp` and `headphone_import.cpp` read input files through this function. For a failed open I add the text of `errno`, which the file stream probably sets on the platforms in use, since it opens through the system's own calls. A missing file still returns an empty string, because that check stays first.

I append to the present sentences and do not rewrite them, since tests or scripts may look for their beginnings. An open refused for `.one.4242.tmp` in `out` now reads "cannot write into out: Permission denied; expected a writable directory", and will end with " (opening .one.4242.tmp failed)". The name shown is the temporary one, because that is the file the system call was given, and it still contains the final name.

A test can pin the directory case of `readIfPresent` portably, by checking for `DataError` and the words "it is a directory". For `writeFile`, adding a file with a name that is just short enough itself but overlong as a temporary name should make the open fail after the directory has been accepted, and the message should then contain "opening". The failed restore is hard to provoke without interfering with the file system during `commit`, so I would check that path by reading it carefully.

@@ -53,12 +53,20 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     const std::unique_ptr<std::FILE, Close> file(std::fopen(path.string().c_str(), "wb"));
-    // Open, short write and flush all give the same error, with the text of errno from the last
-    // call that set it.
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        flushToDisk(file.get()) != 0) {
-        throw DataError("cannot write into {}: {}; expected a writable directory",
-                        path.parent_path().string(), std::strerror(errno));
+    // The message names the step that failed, since a full disk shows only in the later ones.
+    const char* failed = nullptr;
+    if (file == nullptr) {
+        failed = "opening";
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        failed = "writing";
+    } else if (flushToDisk(file.get()) != 0) {
+        failed = "flushing";
+    }
+    if (failed != nullptr) {
+        // Copied first: building the other parts of the message may set errno again.
+        const std::string reason = std::strerror(errno);
+        throw DataError("cannot write into {}: {}; expected a writable directory ({} {} failed)",
+                        path.parent_path().string(), reason, failed, path.filename().string());
     }
 }
 
@@ -131,6 +139,7 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
         File& file = files_[i];
         const fs::path place = directory_ / file.name;
+        std::string details;  // what the text of the error code does not tell
         std::error_code error;
         if (fs::exists(place, error)) {
             file.former = temporaryName(directory_, fmt::format("{}.former{}", file.name, i));
@@ -139,6 +148,7 @@
             // renamed back from it.
             if (error) {
                 file.former.clear();
+                details = "; the file already there cannot be moved aside";
             }
         }
         if (!error) {
@@ -148,8 +158,17 @@
             // Files already placed have an empty temporary, so they are deleted and what they
             // replaced is put back.
             putFormerFilesBack();
-            throw DataError("cannot put {} into {}: {}", file.name, directory_.string(),
-                            error.message());
+            // A former file that still exists did not get its name back; without this the user
+            // would not learn where it is.
+            for (const File& replaced : files_) {
+                std::error_code ignored;
+                if (!replaced.former.empty() && fs::exists(replaced.former, ignored)) {
+                    details += fmt::format("; the former {} is left as {}", replaced.name,
+                                           replaced.former.string());
+                }
+            }
+            throw DataError("cannot put {} into {}: {}{}", file.name, directory_.string(),
+                            error.message(), details);
         }
         file.temporary.clear();
     }
@@ -181,13 +200,21 @@
 
 std::string readIfPresent(const fs::path& path) {
     std::error_code ignored;
-    // A missing file gives an empty string; a directory opens but is reported as unreadable.
+    // A missing file gives an empty string.
     if (!fs::exists(path, ignored)) {
         return "";
     }
+    // Some systems open a directory like a file, so it is reported before that.
+    if (fs::is_directory(path, ignored)) {
+        throw DataError("{} cannot be read: it is a directory, expected a file", path.string());
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const std::string reason = std::strerror(errno);
+        throw DataError("{} cannot be read: {}", path.string(), reason);
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad() || fs::is_directory(path, ignored)) {
+    if (file.bad()) {
         throw DataError("{} cannot be read", path.string());
     }
     return bytes;
